The alarm, event message and serial event views each keep their column order in three unconnected places: a column count in the layout table, a list of titles, and a list of cell values. Only position ties a title to its value, so a column added or moved in one place alone puts values under the wrong titles, and the compiler says nothing. With 21, 14 and 9 columns this is hard to check by eye. For these three views, state each column once, and keep every count, title and cell exactly as it is today.

The alarm, event message and serial event views describe their columns three times. `kLayouts` holds the numbers 21, 14 and 9, `HeadersOf` returns a list of titles for each view, and `BuildSummary` passes `ItemRows` a lambda that returns a list of cell values. The comment above `kLayouts` says that the column counts match the other two lists, but that is a promise kept by hand and nothing in the code enforces it.

The weak point is that a title and its value are joined only by their position. For alarms, "Low Limit Dead Band" is the seventeenth title, and `a.lowDeadBand` is the sixteenth entry in the lambda's list, because the lambda leaves out the number cell. To check one column I have to count through two long lists in different functions, with an offset of one between them.

The compiler cannot help with this. All the cell values are strings, so swapping `a.midRange` and `a.deviationLimit` compiles and shows the mid-range under "Deviation Amount". That swap is easy to make, because `AlarmRecord` declares `deviationLimit` before `midRange` while the view shows them the other way round. The comments in the alarm and message lambdas already warn that the cells follow the order of the headers.

A mistake in the number of columns is no louder. Suppose a title is added to the alarm list in `HeadersOf` and the other two places are forgotten. The view then has 22 titles against a layout count of 21, and every title after the new one stands over its neighbour's value. A test that compares the sizes catches this particular case, but it cannot catch two columns exchanged in one list only.

I therefore want one list per view in which each entry holds a title and the record field shown under it. `Column<Record>` does this with a `header` and two pointers to string members. `text` names a field that is shown as stored, and `mask` names a field that goes through `MaskBitList`. The three lists are `kAlarmColumns`, `kMessageColumns` and `kSerialEventColumns`, and adding or moving a column becomes a change to one line.

Two kinds of column have no field. The first column is the item number, which `ItemRows` supplies, so its entry carries only a title and the cells start from the second entry. The other kind is the label cell in front of each alarm status, where the current lambda returns the literals "Deviation", "High" and "Low". Those literals equal the titles of their columns, so `CellText` returns the title when neither pointer is set, and no third kind of field is needed.

Everything else follows from the lists. `ColumnCount` takes the array length, which is a constant expression, so `kLayouts` stays `constexpr`. `ColumnHeaders` copies the titles for `HeadersOf`. `RecordRows` takes the record array and the column list and calls `ItemRows` with the same kind of arguments that the lambdas give it today. The lists have to stand before `kLayouts`, because the table uses their lengths.

I considered keeping the lambdas and adding a `static_assert` on the counts. The lambdas return vectors, whose length is not available at compile time, and a length check would still miss two exchanged columns. I also considered a function pointer per column instead of the member pointers. That is more general, but each of the 44 columns would need its own small function, and the pairing I want to make obvious would be buried in repeated signatures.

I leave the digital event and timer views on their present lambdas. Their cells are mostly names looked up from set references, which need the whole `StateGlobals` and not just the record, and they have only three and four columns. Supporting them would give `Column` another field and `CellText` another parameter for little gain. The points, flags and ports views are cross-references and not records shown field by field, so a list of fields does not fit them.

Take alarm 10 with `deviationStatus` "Enabled", `midRange` "50", `deviationLimit` "5", `deviationFlagsOn` "0000000000000021" and every other text empty. Today its row starts with " 10", "Deviation", "Enabled", "50", "5" and "[0] [5] ", followed by an empty OFF list and then "High". With the column list, the second entry has no field and gives "Deviation", the next three read their `text` fields, and the sixth sends the mask through `MaskBitList`. The result is the same row.

Serial event 31 with `patternString` "ALARM", `portMask` "00000003" and `priority` "2" is a second check. Both versions give " 31", "ALARM" and "[0] [1] " as the first three cells and "2" as the ninth, with empty cells between them when the other fields are empty. The difference shows when somebody moves "Priority" forward. Today that means changing two lists in step, whereas afterwards the title and `SerialEventRecord::priority` move together.

Undefined items need no new handling. `RecordRows` asks `IsDefined` for each record exactly as the lambdas do, and it leaves the blank cells to `ItemRows`. The row count comes from the array size instead of `kAlarmCount`, `kEventMessageCount` and `kSerialEventCount`, and those constants are what size the three arrays, so the views keep 64, 128 and 32 items. The grid row numbers in `kLayouts` stay as they are.

Callers should notice nothing. `LayoutOf`, `HeadersOf` and `BuildSummary` keep their signatures, and the window, the report and the command line receive the same strings in the same order. Designated initializers need C++20, which the program already requires for its defaulted comparison operators. They are worth using here because `.mask` beside a title says directly that the column is shown as a list of bits.

The existing tests compare the header and row widths with `LayoutOf` and check one full row in each of the three views, so they should hold unchanged. A useful addition is a test that puts a different text in every field of one record and looks each value up by its title, with the repeated alarm titles told apart by position. One mistake still possible is naming the wrong field next to a title, and such a test pins that down.

@@ -3,7 +3,9 @@
  * view's title, row and column counts and button captions, HeadersOf gives the column titles, and
  * BuildSummary fills one row per item. The points and flags views are cross-references built by
  * NameRows from set masks and the digital event and timer references, the ports view comes from
- * PortRows over the serial port masks, and every other view is one ItemRows pass over its table. A
+ * PortRows over the serial port masks, and every other view is one ItemRows pass over its table.
+ * The alarm, event message and serial event views each have one column list that pairs a title with
+ * the record field shown under it; their column counts, titles and cells all come from that list. A
  * view number outside the enum is folded to the points view first, so layout, headers and rows
  * agree.
  */
@@ -21,18 +23,98 @@
 
 namespace {
 
+// One column of a view that shows its records field by field: the title and the field under it.
+// `text` is shown as stored and `mask` as its bit list; a column with neither repeats its title in
+// every defined row, as the label cells of the alarm conditions do.
+template <class Record>
+struct Column {
+  std::string_view header;
+  std::string Record::*text = nullptr;
+  std::string Record::*mask = nullptr;
+};
+
+// The first entry of each list titles the item's number, which ItemRows fills in itself.
+//
+// Deviation, High and Low each appear twice because each condition has a label cell before its
+// status cell.
+constexpr Column<AlarmRecord> kAlarmColumns[] = {
+    {.header = "Alarm"},
+    {.header = "Deviation"},
+    {.header = "Deviation", .text = &AlarmRecord::deviationStatus},
+    {.header = "Middle of Deviation", .text = &AlarmRecord::midRange},
+    {.header = "Deviation Amount", .text = &AlarmRecord::deviationLimit},
+    {.header = "Deviation Flags ON", .mask = &AlarmRecord::deviationFlagsOn},
+    {.header = "Deviation Flags OFF", .mask = &AlarmRecord::deviationFlagsOff},
+    {.header = "High"},
+    {.header = "High", .text = &AlarmRecord::highStatus},
+    {.header = "High Limit", .text = &AlarmRecord::highLimit},
+    {.header = "High Limit Dead Band", .text = &AlarmRecord::highDeadBand},
+    {.header = "High Flags ON", .mask = &AlarmRecord::highFlagsOn},
+    {.header = "High Flags OFF", .mask = &AlarmRecord::highFlagsOff},
+    {.header = "Low"},
+    {.header = "Low", .text = &AlarmRecord::lowStatus},
+    {.header = "Low Limit", .text = &AlarmRecord::lowLimit},
+    {.header = "Low Limit Dead Band", .text = &AlarmRecord::lowDeadBand},
+    {.header = "Low Flags ON", .mask = &AlarmRecord::lowFlagsOn},
+    {.header = "Low Flags OFF", .mask = &AlarmRecord::lowFlagsOff},
+    {.header = "(Advanced) Address", .text = &AlarmRecord::addressToCheck},
+    {.header = "(Advanced) Float?", .text = &AlarmRecord::isFloat},
+};
+
+constexpr Column<EventMessageRecord> kMessageColumns[] = {
+    {.header = "Event Message Number"},
+    {.header = "Message Text", .text = &EventMessageRecord::messageText},
+    {.header = "Priority", .text = &EventMessageRecord::priority},
+    {.header = "Stream Packets", .text = &EventMessageRecord::streamPackets},
+    {.header = "Stream Period", .text = &EventMessageRecord::streamPeriod},
+    {.header = "E-mail", .text = &EventMessageRecord::emailStatus},
+    {.header = "E-mail Period", .text = &EventMessageRecord::emailPeriod},
+    {.header = "Serial", .text = &EventMessageRecord::serialStatus},
+    {.header = "Ports To Monitor", .mask = &EventMessageRecord::serialPortMask},
+    {.header = "SNMP", .text = &EventMessageRecord::snmpStatus},
+    {.header = "Trap Type", .text = &EventMessageRecord::trapType},
+    {.header = "Trap Period", .text = &EventMessageRecord::trapPeriod},
+    {.header = "Flags ON", .mask = &EventMessageRecord::flagsOn},
+    {.header = "Flags OFF", .mask = &EventMessageRecord::flagsOff},
+};
+
+constexpr Column<SerialEventRecord> kSerialEventColumns[] = {
+    {.header = "Serial Event Number"},
+    {.header = "Received Pattern", .text = &SerialEventRecord::patternString},
+    {.header = "Ports To Monitor", .mask = &SerialEventRecord::portMask},
+    {.header = "Resulting String", .text = &SerialEventRecord::resultingString},
+    {.header = "Flags ON", .mask = &SerialEventRecord::flagsOn},
+    {.header = "Flags OFF", .mask = &SerialEventRecord::flagsOff},
+    {.header = "Trap Type", .text = &SerialEventRecord::trapType},
+    {.header = "Trap Period", .text = &SerialEventRecord::trapPeriod},
+    {.header = "Priority", .text = &SerialEventRecord::priority},
+};
+
+template <class Record, std::size_t N>
+constexpr int ColumnCount(const Column<Record> (&)[N]) {
+  return static_cast<int>(N);
+}
+
+template <class Record, std::size_t N>
+std::vector<std::string> ColumnHeaders(const Column<Record> (&columns)[N]) {
+  std::vector<std::string> headers;
+  for (const Column<Record>& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
 // Each entry holds the title, grid rows counting the header (64 items give 65, 128 messages give
 // 129, 32 ports or serial events give 33), columns, whether Add is shown, and the two button
-// captions; the column counts match the lengths of HeadersOf and of the rows BuildSummary makes.
+// captions. The last three views count their column lists; the column counts written as numbers
+// match the lengths of HeadersOf and of the rows BuildSummary makes.
 constexpr std::array<ViewLayout, kViewCount> kLayouts{{
     {"I/O Points", 65, 6, false, "&Edit Points...", "C&lear Name"},
     {"Scratch Pad Flags", 65, 5, false, "&Edit Flags...", "C&lear Name"},
     {"Digital Events", 65, 3, true, "&Modify...", "&Delete"},
     {"Timers", 65, 4, true, "&Modify...", "&Delete"},
     {"View Ports", 33, 3, true, "&Modify...", "&Delete"},
-    {"Alarm Events", 65, 21, true, "&Modify...", "&Delete"},
-    {"Event Messages", 129, 14, true, "&Modify...", "&Delete"},
-    {"Serial Events", 33, 9, true, "&Modify...", "&Delete"},
+    {"Alarm Events", 65, ColumnCount(kAlarmColumns), true, "&Modify...", "&Delete"},
+    {"Event Messages", 129, ColumnCount(kMessageColumns), true, "&Modify...", "&Delete"},
+    {"Serial Events", 33, ColumnCount(kSerialEventColumns), true, "&Modify...", "&Delete"},
 }};
 
 int Index(View view) {
@@ -135,6 +217,26 @@
     summary.rowLines.push_back(1);
   }
   return summary;
+}
+
+template <class Record>
+std::string CellText(const Record& record, const Column<Record>& column) {
+  if (column.text != nullptr) return record.*column.text;
+  if (column.mask != nullptr) return MaskBitList(record.*column.mask);
+  return std::string(column.header);
+}
+
+// Rows of a whole table shown field by field, one cell for each column after the number.
+template <class Record, std::size_t Count, std::size_t N>
+Summary RecordRows(const std::array<Record, Count>& records, const Column<Record> (&columns)[N]) {
+  return ItemRows(
+      static_cast<int>(Count), ColumnCount(columns), [&](int i) { return IsDefined(records[i]); },
+      [&](int i) {
+        std::vector<std::string> cells;
+        // Column 0 is the number, which ItemRows has already put in the row.
+        for (std::size_t c = 1; c < N; ++c) cells.push_back(CellText(records[i], columns[c]));
+        return cells;
+      });
 }
 
 Summary PortRows(const StateGlobals& tables) {
@@ -178,47 +280,11 @@
     case View::Ports:
       return {"Port Number", "Used by: Serial Events", "Used by: Event Messages"};
     case View::Alarms:
-      // Deviation, High and Low each appear twice because each condition has a label cell before
-      // its status cell.
-      return {"Alarm",
-              "Deviation",
-              "Deviation",
-              "Middle of Deviation",
-              "Deviation Amount",
-              "Deviation Flags ON",
-              "Deviation Flags OFF",
-              "High",
-              "High",
-              "High Limit",
-              "High Limit Dead Band",
-              "High Flags ON",
-              "High Flags OFF",
-              "Low",
-              "Low",
-              "Low Limit",
-              "Low Limit Dead Band",
-              "Low Flags ON",
-              "Low Flags OFF",
-              "(Advanced) Address",
-              "(Advanced) Float?"};
+      return ColumnHeaders(kAlarmColumns);
     case View::Messages:
-      return {"Event Message Number",
-              "Message Text",
-              "Priority",
-              "Stream Packets",
-              "Stream Period",
-              "E-mail",
-              "E-mail Period",
-              "Serial",
-              "Ports To Monitor",
-              "SNMP",
-              "Trap Type",
-              "Trap Period",
-              "Flags ON",
-              "Flags OFF"};
+      return ColumnHeaders(kMessageColumns);
     case View::SerialEvents:
-      return {"Serial Event Number", "Received Pattern", "Ports To Monitor", "Resulting String", "Flags ON",
-              "Flags OFF",           "Trap Type",        "Trap Period",      "Priority"};
+      return ColumnHeaders(kSerialEventColumns);
   }
   return {};
 }
@@ -257,62 +323,13 @@
       summary = PortRows(tables);
       break;
     case View::Alarms:
-      summary = ItemRows(
-          kAlarmCount, columns, [&](int i) { return IsDefined(tables.alarms[i]); },
-          [&](int i) -> std::vector<std::string> {
-            const AlarmRecord& a = tables.alarms[i];
-            // Twenty cells after the number make 21: each condition gives its label, status, two
-            // values and ON and OFF flag lists, with the mid-range before the deviation limit as
-            // the headers order them.
-            return {"Deviation",
-                    a.deviationStatus,
-                    a.midRange,
-                    a.deviationLimit,
-                    MaskBitList(a.deviationFlagsOn),
-                    MaskBitList(a.deviationFlagsOff),
-                    "High",
-                    a.highStatus,
-                    a.highLimit,
-                    a.highDeadBand,
-                    MaskBitList(a.highFlagsOn),
-                    MaskBitList(a.highFlagsOff),
-                    "Low",
-                    a.lowStatus,
-                    a.lowLimit,
-                    a.lowDeadBand,
-                    MaskBitList(a.lowFlagsOn),
-                    MaskBitList(a.lowFlagsOff),
-                    a.addressToCheck,
-                    a.isFloat};
-          });
+      summary = RecordRows(tables.alarms, kAlarmColumns);
       break;
     case View::Messages:
-      summary = ItemRows(
-          kEventMessageCount, columns, [&](int i) { return IsDefined(tables.eventMessages[i]); },
-          [&](int i) -> std::vector<std::string> {
-            const EventMessageRecord& m = tables.eventMessages[i];
-            // The order follows the Messages headers, not the record's field order; masks appear
-            // as bit lists.
-            return {m.messageText,          m.priority,    m.streamPackets, m.streamPeriod,
-                    m.emailStatus,          m.emailPeriod, m.serialStatus,  MaskBitList(m.serialPortMask),
-                    m.snmpStatus,           m.trapType,    m.trapPeriod,    MaskBitList(m.flagsOn),
-                    MaskBitList(m.flagsOff)};
-          });
+      summary = RecordRows(tables.eventMessages, kMessageColumns);
       break;
     case View::SerialEvents:
-      summary = ItemRows(
-          kSerialEventCount, columns, [&](int i) { return IsDefined(tables.serialEvents[i]); },
-          [&](int i) -> std::vector<std::string> {
-            const SerialEventRecord& e = tables.serialEvents[i];
-            return {e.patternString,
-                    MaskBitList(e.portMask),
-                    e.resultingString,
-                    MaskBitList(e.flagsOn),
-                    MaskBitList(e.flagsOff),
-                    e.trapType,
-                    e.trapPeriod,
-                    e.priority};
-          });
+      summary = RecordRows(tables.serialEvents, kSerialEventColumns);
       break;
   }
   // Set last because the row builders return only rows and line counts.
